The metadata box lists a file's inherited tags as one flat list. With several tags on a file, nobody can tell which of them brings in a given inherited tag, or where in the relationship tree that happens, so an unexpected entry is hard to trace and correct. Hovering over the box's text should show the lines of descent, from the top of the tree down to the file's own tag. After twenty lines, the rest should only be counted. The displayed text must stay exactly as it is, and a box without a file must offer no such explanation.

The core of `setFile` is a loop over the file's tags. For each tag it reads the matching `relationship_path` values, splits them, drops the last part and looks up the names of the remaining ids. Every name found goes into `inherited`, a flat `QStringList` that takes each name once. The database therefore delivers the complete line from the top of the tree to the tag, but the loop keeps only the names and loses which path and which tag they came from.

A concrete case shows the loss. Suppose a file has tag 12, named Dog, at path 3.7.12, and tag 20, named Park, at path 5.9.20, where 3 is Animals, 7 is Mammals, 5 is Places and 9 is Outdoors. Under the present lines the inherited section lists Animals, Mammals, Places and Outdoors below each other. Nothing says that Mammals comes through Dog, or that Outdoors lies under Places. If Outdoors is a surprise, the user has to search the tag tree to find the cause.

The information is already in hand while the loop runs, so the need is to keep it and present it somewhere. I keep one chain per path: the known ancestor names in path order, followed by the name of the file's own tag. For the example file this gives two chains, Animals → Mammals → Dog and Places → Outdoors → Park.

The obvious place for the chains is the rich text itself, either as indentation or as a suffix behind each inherited name. I decide against that. The section is a compact list of distinct names, and an ancestor shared by several paths would have to appear repeatedly or carry a list of origins. Besides, `text()` returns what the label holds, and the tests parse that string and search it. A tooltip on the label leaves the text alone and gives the explanation only to someone who asks for it.

A tooltip brings one new duty: it must never outlive the file it describes. The label's text is set in `update` when there is no file, in `clear`, in the branch of `setFile` for a file the database does not hold, and at the end of `setFile`. If one of these left the old tooltip in place, the box would say "No file selected." and still explain the tags of the previous file. So all four go through a small helper, `showInLabel`, which sets the text and the tooltip together and whose tooltip argument defaults to empty. Qt shows no tooltip for an empty string, so the three messages need no special handling.

Refreshing needs nothing extra. Several parts of the program, among them the tag code, call `MetaDataBox::staticUpdate()` after changes, and `update` ends in `setFile(fileId)` for a box that has a file. The chains are rebuilt from the database on each such call, exactly when the list is rebuilt, so after a tag is renamed the list and the tooltip use the same name.

I move the reading of the paths into a free function, `ancestorsOfPlaces`, which returns one list of ids per path. The loop in `setFile` is already deep, and it would be harder to follow if it also assembled chains between the splitting and the number checks. The function runs the same statement with the same bound pattern, so tag 12 still matches 3.7.12 and not 3.112. It still drops the last part and still skips a part that is not a number.

One property of the present code has to survive the move. The paths are copied out and the statement is finished before `tagName` runs further queries. In the new form the function reads all rows, calls `finish()` and returns plain ids, and the loop asks for names only after that. The order in which names are looked up is also the same, path by path from the top down, so `inherited` fills in the same order and the visible section does not change.

Some ancestors may have no row in `tags`. The present loop leaves them out because `known` is false, and the chain leaves them out as well, so that the tooltip never names something the list lacks. If tag 7 is missing in the example, the first chain becomes Animals → Dog. If none of the ancestors on a path is known, only the file's own tag would remain, which explains nothing, so such a path gives no chain.

Leaving out missing ancestors can make two different paths read the same. Paths 3.7.12 and 3.8.12 both become Animals → Dog when tags 7 and 8 are gone. Two identical lines would look like a mistake, so a chain is added only if `chains` does not contain it yet. This is the same comparison by name that the inherited list already makes.

The number of chains has no natural bound, since a tag may sit in many places of the tree and a file may carry many tags. A tooltip cannot be scrolled, so a long one would run off the screen. I list at most 20 chains, held in `chainsShown`, and finish with a line that counts the others. With 21 chains the user sees 20 of them and then "... and 1 more"; with exactly 20 no such line appears. The list in the label is not limited, so no inherited tag disappears from it.

Tag names are user text, and the tooltip contains markup of its own, so Qt treats it as rich text. Each joined chain is therefore escaped with `toHtmlEscaped()`, as the names in the label are. A tag named `<b>bold` appears literally in both places. I join with an arrow rather than a dot or a slash because those are more likely to occur inside a tag name, where they would blur the steps.

The new strings are translated through `MetaDataBox::tr`, because the function that builds the tooltip is not a member. `Q_OBJECT` makes `tr` public, so this compiles, and the strings land in the same translation context as the box's other texts. Keeping the helpers out of the class also means that the header needs no new declaration.

A test should find the box's `QLabel` child and check its tooltip. For the example file it should contain both chains in order from the top, while `text()` equals what it is today. After `clear()`, and after `setFile` with an id the database does not hold, the tooltip should be empty. Further cases worth pinning down are a file whose tags have no ancestors, which gives no tooltip, a tag name with markup in it, and 21 distinct chains, which end in the counting line.

@@ -4,7 +4,8 @@
  * the file so that update can read it again, and 0 means that nothing is shown. Signals of the
  * followed selection and its model end in followChanges, which keeps the shown file or moves on to
  * a selected one. Row numbers there belong to the view, so they are mapped through the proxies
- * before a ContentsModel row gives a file id.
+ * before a ContentsModel row gives a file id. The label's tooltip shows the chains of tags through
+ * which the inherited ones come.
  */
 #include "files/metadatabox.h"
 #include "files/fileslog.h"
@@ -18,6 +19,66 @@
 
 #include "database/database.h"
 #include "files/contentsmodel.h"
+
+namespace {
+
+// The most chains that the tooltip lists; the others are only counted, as a tooltip cannot be
+// scrolled.
+constexpr int chainsShown = 20;
+
+// Text and tooltip change together, so that no tooltip outlives the file that it explains.
+void showInLabel(QLabel* label, const QString& text, const QString& toolTip = QString())
+{
+    label->setText(text);
+    label->setToolTip(toolTip);
+}
+
+// The ancestors of the tag at every place that it has below others in the relationship tree, each
+// list from the top of the tree down. A path runs from the top down to the tag, ids joined by '.'.
+QList<idList> ancestorsOfPlaces(Database* database, id tag)
+{
+    // The dot in the pattern keeps ids whole: for tag 12, %.12 matches 3.7.12 but not 3.112.
+    QSqlQuery paths = database->query(
+        QStringLiteral("SELECT relationship_path FROM tag_relationships WHERE relationship_path LIKE ?;"), true,
+        {QStringLiteral("%.%1").arg(tag)});
+    QList<idList> places;
+    if (paths.isValid()) {
+        do {
+            // Path 3.7.12 splits into 3, 7 and 12; the last part is the tag itself and is dropped,
+            // which leaves the ancestors 3 and 7.
+            QStringList parts = paths.value(0).toString().split(QLatin1Char('.'));
+            parts.removeLast();
+            idList ancestors;
+            for (const QString& part : qAsConst(parts)) {
+                bool isNumber = false;
+                const id ancestor = part.toULongLong(&isNumber);
+                if (isNumber)
+                    ancestors << ancestor;
+            }
+            places << ancestors;
+        } while (paths.next());
+    }
+    paths.finish();
+    return places;
+}
+
+// One line per chain of tag names, such as Animals, Mammals, Dog, where Dog is the file's own tag.
+// Empty without chains: Qt shows no tooltip then.
+QString inheritanceToolTip(const QList<QStringList>& chains)
+{
+    if (chains.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("<strong>%1</strong>").arg(MetaDataBox::tr("Inherited Through"));
+    const QList<QStringList> shown = chains.mid(0, chainsShown);
+    for (const QStringList& chain : shown)
+        lines << chain.join(QStringLiteral(" \u2192 ")).toHtmlEscaped();
+    if (chains.size() > chainsShown)
+        lines << MetaDataBox::tr("... and %1 more").arg(chains.size() - chainsShown);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // A box adds itself on construction and removes itself on destruction, so staticUpdate meets only
 // living boxes.
@@ -59,7 +120,7 @@
 void MetaDataBox::update()
 {
     if (fileId == 0) {
-        label->setText(tr("No file selected."));
+        showInLabel(label, tr("No file selected."));
         return;
     }
     setFile(fileId);
@@ -70,7 +131,7 @@
     // The file is forgotten: a later refresh does not bring back a file that the views no
     // longer show (or one of another database).
     fileId = 0;
-    label->setText(tr("No file selected."));
+    showInLabel(label, tr("No file selected."));
 }
 
 void MetaDataBox::followSelection(QItemSelectionModel* selection)
@@ -230,7 +291,7 @@
     if (!database || !database->containsFile(file)) {
         // A file that is gone is not shown again by a later refresh.
         fileId = 0;
-        label->setText(tr("No file."));
+        showInLabel(label, tr("No file."));
         return;
     }
     fileId = file;
@@ -240,6 +301,7 @@
     html += QStringLiteral("<br><br><strong>%1</strong><br>").arg(tr("Tags"));
 
     QStringList inherited;
+    QList<QStringList> chains;
     const idList tags = database->listResults(QStringLiteral("SELECT tag_id FROM file_tag WHERE file_id=%1;").arg(file));
     for (id tag : tags) {
         bool found = false;
@@ -247,37 +309,28 @@
         if (!found)
             continue;
         html += name.toHtmlEscaped() + QStringLiteral("<br>");
-        // Every place of the tag in the relationship tree: its path runs from the top of the
-        // tree down to the tag, ids joined by '.'.
-        QSqlQuery paths = database->query(
-            QStringLiteral("SELECT relationship_path FROM tag_relationships WHERE relationship_path LIKE ?;"), true,
-            {QStringLiteral("%.%1").arg(tag)});
-        // The dot in the pattern keeps ids whole: for tag 12, %.12 matches 3.7.12 but not 3.112.
-        // The paths are copied out and the statement finished before tagName runs further queries.
-        QStringList pathTexts;
-        if (paths.isValid()) {
-            do
-                pathTexts << paths.value(0).toString();
-            while (paths.next());
-        }
-        paths.finish();
-        for (const QString& path : qAsConst(pathTexts)) {
-            // Path 3.7.12 splits into 3, 7 and 12; the last part is the tag itself and is dropped,
-            // which leaves the ancestors 3 and 7.
-            QStringList parts = path.split(QLatin1Char('.'));
-            parts.removeLast();
-            for (const QString& part : qAsConst(parts)) {
-                bool isNumber = false;
-                const id ancestor = part.toULongLong(&isNumber);
-                if (!isNumber)
-                    continue;
+        // The statement for the paths is finished before tagName runs further queries.
+        const QList<idList> places = ancestorsOfPlaces(database, tag);
+        for (const idList& ancestors : places) {
+            QStringList chain;
+            for (id ancestor : ancestors) {
                 bool known = false;
                 const QString ancestorName = tagName(ancestor, &known);
+                if (!known)
+                    continue;
+                chain << ancestorName;
                 // Several paths can share ancestors, so a name is listed once. The comparison is
                 // by name: two ancestors with the same name show as one.
-                if (known && !inherited.contains(ancestorName))
+                if (!inherited.contains(ancestorName))
                     inherited << ancestorName;
             }
+            // Without a known ancestor there is nothing to explain. Paths that differ only in
+            // unknown ancestors read the same and give one chain.
+            if (chain.isEmpty())
+                continue;
+            chain << name;
+            if (!chains.contains(chain))
+                chains << chain;
         }
     }
     if (!inherited.isEmpty()) {
@@ -285,5 +338,5 @@
         for (const QString& name : qAsConst(inherited))
             html += name.toHtmlEscaped() + QStringLiteral("<br>");
     }
-    label->setText(html);
-}
+    showInLabel(label, html, inheritanceToolTip(chains));
+}
